The species field and the two cutting fields of the search take exactly one code. Anyone who wants several related species, or a run of neighbouring cutting codes, has to repeat the search for each code and put the results together by hand, and marking on the map follows only the last of those searches.

Let these three fields accept several codes separated by commas, and spans such as 10-12, in either order of the bounds. Stray commas between codes should do no harm. A single code and a blank field must work as today, and text that is no code must still be refused.

The need shows in how conditions treats its fields. The numeric fields such as d.U and d.B go through where.range, so they can cover an interval, but d.DV, p.SECH1 and p.SECH2 go through where.equal, which compares the field with one value. The codes are the criteria where a user most naturally wants a handful of alternatives, and they are the least flexible ones here.

Take criteria.dv holding "3, 10-12". Under the present lines the whole text goes to where.equal with its default kind, whole. That kind reads digits only, and anything else that is not blank raises tsearchvalueerror, so the search ends in an error. The only way to get those species is four separate searches, for 3, 10, 11 and 12. Since marking reflects the last search, the map cannot show the four results as one selection unless the user marks after every search.

The criteria already arrive as typed text, so the text itself can carry the list. A vector of codes in tdvcriteria would be more explicit, but it would change a structure that the search form and the tests fill in, and every caller would have to follow. Reading the list inside conditions keeps the interface as it is. It also means that the benchmark, which calls conditions directly, builds the same kind of query as the form does.

The separator is the comma alone. In a decimal bound a comma stands for the point, which could make it ambiguous, but these three fields are whole-number codes, so no valid code contains one. I leave semicolons and blanks out as separators: texts that use them are refused today, and one clear rule is easier to explain than three. A hyphen joins the two bounds of a span, which is how people usually write one.

matchcodes does the work for one field. When the text holds neither a comma nor a hyphen, it passes the field and the text straight to where.equal. A lone code such as "3" therefore gives exactly the condition it gives today, and an empty or blank text still adds no condition. This matters because most searches probably use one code, and I do not want their statement to change shape for the sake of the less common case.

Otherwise the text is cut at the commas, and readcodespan reads each piece. For "3, 10-12" the first piece gives a span whose two bounds are both 3, and the second gives 10 and 12. The condition becomes (d.DV = ? OR d.DV BETWEEN ? AND ?) with the values 3, 10 and 12. One query now returns the rows of all four species, and marking afterwards covers them together.

The parentheses are essential. tsqlwhere joins its conditions with AND, which binds more tightly than OR in SQL. Without them, the first alternative would attach to the storey and asterisk conditions before it, and the last one to whatever follows, so rows of another storey could slip into the result. I put the parentheses around a single alternative too, because a special case would gain nothing.

Nothing typed enters the statement. Only the fixed field name, the operators and question marks go into the text, and the numbers travel through where.add as values to be bound. The order matters here, because the values are bound by position: each alternative appends its text and its one or two values in the same pass of the loop, so the two sequences cannot drift apart. This is the same mechanism the storey condition already uses with its single value.

Blank pieces are skipped, so "4,,7," means 4 and 7. A trailing comma is an easy slip while typing and leaves no doubt about the meaning. A text of nothing but commas is different: if every piece were skipped and no condition came out, the search would quietly return every species. In that case matchcodes hands the original text to where.equal, which refuses it as it does now.

Spans need three small decisions. Reversed bounds, as in "12-10", are put in order, because BETWEEN with a larger low bound matches nothing and an empty list would look like a genuine answer. Equal bounds, as in "5-5", become a plain comparison. An unfinished span such as "10-" is not treated as open-ended: the piece goes to tsqlwhere::number whole and is refused, so the message names what was typed. An open end could be useful, but in a field of codes it looks more like a typing slip than an intention.

The hyphen is looked for from the second character of a piece onwards. A leading minus thus stays with its number, and tsqlwhere::number decides whether to accept it, just as it decides today for the whole text. A piece with two hyphens, such as "10-12-14", splits at the first one, and its second bound "12-14" is then refused as no number. I keep all judgement of what counts as a number in that one function instead of writing a second parser here.

Repeated or overlapping pieces, such as "3, 3" or "3, 1-5", need no cleaning up. The alternatives form one condition on a row, so a row that satisfies two of them is still returned once. Merging the spans first would only shorten the statement, and I do not expect hand-typed lists to be long enough for that to pay. I considered IN for the single codes, but it would need a second collection and a fixed order between codes and spans, while a plain chain of OR follows the typed order directly.

A test can pin most of this down through conditions alone, by comparing text() and values(). It should cover "3", which must still give the plain comparison, then "3, 10-12", "12-10", "5-5" and "4,,7,", and check that ",", "10-" and "3, x" raise tsearchvalueerror. One case with lists in both dv and sech1 is worth having, since it shows that the values of neighbouring fields keep their order. A search over a small project with rows in another storey would guard the parentheses.

One thing remains to be checked outside this code. The form fills a list beside the species field from species(), and it probably passes the typed code through untouched, but if the input control limits its length or its characters, commas and hyphens would never reach conditions. The two comments that describe the query criteria should also mention the lists, so that a reader of conditions knows why three fields are handled differently from the ranges around them.

@@ -4,6 +4,9 @@
  * the query, search runs it and keeps the lines in rows_, and markcontours later walks those same
  * lines to mark the map. Marking therefore reflects the last search, and does nothing useful until
  * one has found rows.
+ *
+ * The species and the two cuttings may be typed as a list of codes and spans of codes, such as
+ * "3, 10-12"; matchcodes turns such a text into one condition.
  */
 #include "forest/ui/dvsearch.h"
 
@@ -13,7 +16,10 @@
 #include "mapdoc/elements/contours.h"
 #include "platform/db/sql.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -51,6 +57,83 @@
     return q.isnull(column) ? std::string() : std::to_string(q.asinteger(column));
 }
 
+std::string_view withoutblanks(std::string_view text)
+{
+    const size_t from = text.find_first_not_of(" \t");
+    if (from == std::string_view::npos)
+        return {};
+    return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// One piece of a typed list of codes, both bounds inclusive; a single code has equal bounds.
+struct tcodespan {
+    tsqlwhere::tvalue low, high;
+};
+
+// Reads "10" or "10-12". False for a blank piece; anything that is no code throws
+// tsearchvalueerror.
+bool readcodespan(std::string_view piece, tcodespan &span)
+{
+    piece = withoutblanks(piece);
+    if (piece.empty())
+        return false;
+    // Looked for from the second character on, so that a leading minus stays with its number.
+    const size_t dash = piece.find('-', 1);
+    const std::string_view high =
+        dash == std::string_view::npos ? std::string_view() : withoutblanks(piece.substr(dash + 1));
+    if (high.empty()) {
+        // An unfinished span such as "10-" comes here too and is refused whole, so that the
+        // message names it as typed.
+        if (!tsqlwhere::number(piece, tsqlwhere::whole, span.low))
+            return false;
+        span.high = span.low;
+        return true;
+    }
+    if (!tsqlwhere::number(withoutblanks(piece.substr(0, dash)), tsqlwhere::whole, span.low) ||
+        !tsqlwhere::number(high, tsqlwhere::whole, span.high))
+        return false;
+    // BETWEEN finds nothing when its bounds are the wrong way round.
+    if (span.high < span.low)
+        std::swap(span.low, span.high);
+    return true;
+}
+
+// The field equal to any code of the typed list or within any of its spans; nothing for a blank
+// text. Blank pieces between commas are skipped.
+void matchcodes(tsqlwhere &where, std::string_view field, std::string_view typed)
+{
+    if (typed.find_first_of(",-") == std::string_view::npos) {
+        where.equal(field, typed);
+        return;
+    }
+    // Each piece adds its text and its values together: the values are bound by position.
+    std::string condition;
+    std::vector<tsqlwhere::tvalue> values;
+    for (size_t at = 0; at <= typed.size();) {
+        const size_t comma = std::min(typed.find(',', at), typed.size());
+        tcodespan span;
+        if (readcodespan(typed.substr(at, comma - at), span)) {
+            condition += condition.empty() ? "(" : " OR ";
+            condition += field;
+            values.push_back(span.low);
+            if (span.low == span.high) {
+                condition += " = ?";
+            } else {
+                condition += " BETWEEN ? AND ?";
+                values.push_back(span.high);
+            }
+        }
+        at = comma + 1;
+    }
+    if (condition.empty()) {
+        // Only commas: refused as no number, since no condition at all would find every record.
+        where.equal(field, typed);
+        return;
+    }
+    // In parentheses, because the conditions are joined with AND.
+    where.add(condition + ")", std::move(values));
+}
+
 } // namespace
 
 tdvsearch::tdvsearch(const tprojectplace &project, std::filesystem::path nomfolder)
@@ -59,22 +142,23 @@
 }
 
 // The prefixes d and p are the table aliases set in statement, so the two must change together. A
-// record whose OTDEL or POD is null fails the instr test and is left out.
+// record whose OTDEL or POD is null fails the instr test and is left out. The species and the two
+// cuttings take lists of codes, the measured values a range each.
 tsqlwhere tdvsearch::conditions(const tdvcriteria &criteria)
 {
     tsqlwhere where;
     // Storey 2 of numbered sub-compartments.
     where.add("d.ET = ?", {int64_t(2)});
     where.add("instr(d.OTDEL, '*') = 0 AND instr(d.POD, '*') = 0");
-    where.equal("d.DV", criteria.dv);
+    matchcodes(where, "d.DV", criteria.dv);
     where.range("d.U", criteria.u, tsqlwhere::whole);
     where.range("d.B", criteria.b, tsqlwhere::whole);
     where.range("d.W", criteria.w, tsqlwhere::whole);
     where.range("d.D", criteria.d, tsqlwhere::whole);
     where.range("d.H", criteria.h, tsqlwhere::decimal);
     where.range("p.SECH", criteria.sech, tsqlwhere::whole);
-    where.equal("p.SECH1", criteria.sech1);
-    where.equal("p.SECH2", criteria.sech2);
+    matchcodes(where, "p.SECH1", criteria.sech1);
+    matchcodes(where, "p.SECH2", criteria.sech2);
     return where;
 }
 
